The tests for respond's limits leave gaps where two sources or values could be confused. No case gives a readable --allow list over a broken PeerAllow setting while checking that the other three limits keep their settings. The printed peer silence is only checked where it equals the setting, and a silence stop is only checked with no send time limit in force. The allow list errors are checked for the right source, but not for leaving out the wrong one. Please cover these cases, plus allow_any with no list, so that a mix-up fails a test.

These tests guard what a responder obeys and what it tells the user about it. Most of the values they deal with come in pairs that are easy to confuse: the option and the setting, the configured silence and the silence in force, the silence and the longest send time. A check only protects such a pair if its two members differ in the inputs. Several of the present checks use inputs where they do not differ, or where the second member is zero.

The default text is the clearest example. The call is LimitsText(defaults, 10000), and the expected line says "peer silence 10 s". The default PeerSilence is also 10, so the same line comes out whether the function prints the second argument or the field in the limits. The header says that the argument is the silence in force, which is PeerSilence raised to its lowest. With 15000 as the argument and the same defaults, the line has to say "peer silence 15 s", and a function that printed the field would still say 10 and fail. An information time of 5 s would probably lead to exactly this value, since the silence must cover at least three intervals.

The allow list has a similar gap. In the unreadable list test, options.Allow only gets a list that must be refused, so nothing there shows that a good option takes effect. The strongest simple case is a setting of "10.0.0.0/99" with an option of "10.0.0.0/8". If the setting were still read, ApplyLimitOptions would raise ECliArgError. If the option wins, the JSON holds one entry, "10.0.0.0/8". The header promises the second outcome, because options are put over CfgOpt before the limits are read from there. The present test already supports this: the broken setting is still in CfgOpt when the bad option is tried, and the error expected is the one about 'nohost'.

The same case can show that one option leaves the other settings alone. I set PeerSilence to 20, PeerMaxSpeed to 2000 and PeerMaxSendTime to 300, none of which is a compiled-in default. After the call the limits must hold 20, 2000 and 300. With default values the check would be weak, because a fallback to the defaults would look the same as keeping the settings. I check the three numbers as fields and not through LimitsText, since I would have to guess how a speed of 2000 kbit/s is printed.

For the errors, it is not enough to find the right name in the message, because a message that named both sources would pass today. I therefore also expect that the settings error does not contain "--allow". Then I put the same bad list, "10.0.0.0/99", into the option over a good setting of "10.0.0.0/8". That message must contain "--allow" and must not contain "PeerAllow". Because the list is identical in both cases, only its origin can explain the different names. PeerAllow has to be assigned again before this case, since the earlier call has probably left the option's list in CfgOpt.

Three error cases written as try and catch blocks would be mostly repetition, so the fixture gets a small static function, AllowError, that returns the message. FAIL() cannot be used in a function that returns a value, so it uses ADD_FAILURE() with the same "no error" text and returns an empty string. This loosens nothing: a missing error is still a failure, and the search for the expected name fails as well. An exception of another type still escapes and fails the test, as it does now. Each check also prints the message it looked at, which the settings check does not do today.

The stop lines have the last pair. The visible silence check in the JSON passes 0 as the longest send time, so it says little about a responder that has both limits set. With 3000 ms of silence and a send time limit of 600 s, the text must be "Peer silent for 3 s: sending stopped". A function that took 600 by mistake would be caught. In the JSON for the same input I only require that the cause is not "max_send_time". I do not write down the exact word for silence, because the header does not state it.

The JSON for the defaults gets one check as well: allow_any must be true when no list is active. The present check only expects false with a list, so a constant false would pass it.

I considered a table that runs through the four options one at a time, but it would need optional fields and expected values for every row, and it would be harder to read than one direct case. The allow option is the most useful one to single out, because it is the only one whose setting can be unreadable. No program code has to change, since the expected results follow from the headers and from the checks that already exist.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { CfgOpt = TCfgOpt{}; }
     void TearDown() override { CfgOpt = TCfgOpt{}; }
+
+    // The message of the error these options raise. No error fails the test.
+    static std::string AllowError(const TCliLimitOptions& options) {
+        try {
+            ApplyLimitOptions(options);
+        } catch (const ECliArgError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 // With no options, the limits come from the settings: peer silence 10 s and everything else off.
@@ -30,6 +41,10 @@
     EXPECT_FALSE(defaults.Allow.Active);
     EXPECT_EQ(LimitsText(defaults, 10000),
               "limits: peer silence 10 s, max speed off, max send time off, allow any");
+    // The text tells the silence in force, its second argument, and not the setting of 10 s.
+    EXPECT_EQ(LimitsText(defaults, 15000),
+              "limits: peer silence 15 s, max speed off, max send time off, allow any");
+    EXPECT_TRUE(LimitsJson(defaults, 10000).at("allow_any").get<bool>());
 
     CfgOpt.PeerMaxSpeed = 2000;
     CfgOpt.PeerAllow = "10.0.0.0/8";
@@ -49,25 +64,39 @@
     EXPECT_FALSE(j.at("allow_any").get<bool>());
 }
 
+// The option takes the place of PeerAllow, so an unreadable setting under it does no harm. The
+// other three limits keep their settings, none of which is a default here.
+TEST_F(CliLimits, AnAllowOptionReplacesOnlyTheAllowSetting) {
+    CfgOpt.PeerSilence = 20;
+    CfgOpt.PeerMaxSpeed = 2000;
+    CfgOpt.PeerMaxSendTime = 300;
+    CfgOpt.PeerAllow = "10.0.0.0/99";
+    TCliLimitOptions options;
+    options.Allow = "10.0.0.0/8";
+    const TbNLimits limits = ApplyLimitOptions(options);
+    EXPECT_EQ(limits.PeerSilence, 20);
+    EXPECT_EQ(limits.MaxSpeed, 2000);
+    EXPECT_EQ(limits.MaxSendTime, 300);
+    EXPECT_EQ(LimitsJson(limits, 20000).at("allow"), nlohmann::json::array({"10.0.0.0/8"}));
+}
+
 // The error names where the bad list came from. A /99 prefix in the settings names PeerAllow
 // (settings). A bad entry in the comma-separated option names --allow and quotes that entry.
 TEST_F(CliLimits, AnUnreadableAllowListNamesWhereItCameFrom) {
     CfgOpt.PeerAllow = "10.0.0.0/99";
-    try {
-        ApplyLimitOptions({});
-        FAIL() << "no error";
-    } catch (const ECliArgError& error) {
-        EXPECT_NE(std::string(error.what()).find("PeerAllow (settings)"), std::string::npos);
-    }
+    const std::string fromSettings = AllowError({});
+    EXPECT_NE(fromSettings.find("PeerAllow (settings)"), std::string::npos) << fromSettings;
+    EXPECT_EQ(fromSettings.find("--allow"), std::string::npos) << fromSettings;
     TCliLimitOptions options;
     options.Allow = "10.0.0.0/8,nohost";
-    try {
-        ApplyLimitOptions(options);
-        FAIL() << "no error";
-    } catch (const ECliArgError& error) {
-        EXPECT_NE(std::string(error.what()).find("--allow: 'nohost'"), std::string::npos)
-            << error.what();
-    }
+    const std::string badEntry = AllowError(options);
+    EXPECT_NE(badEntry.find("--allow: 'nohost'"), std::string::npos) << badEntry;
+    // The list that was bad in the settings, now in the option over a good setting.
+    CfgOpt.PeerAllow = "10.0.0.0/8";
+    options.Allow = "10.0.0.0/99";
+    const std::string fromOption = AllowError(options);
+    EXPECT_NE(fromOption.find("--allow"), std::string::npos) << fromOption;
+    EXPECT_EQ(fromOption.find("PeerAllow"), std::string::npos) << fromOption;
 }
 
 // The elapsed time is given in milliseconds and reported in whole seconds, so 3000 gives 3. For
@@ -77,6 +106,9 @@
     EXPECT_EQ(StopText(nsMaxSendTime, 10000, 600),
               "Sending ran for 600 s, the longest allowed: sending stopped");
     EXPECT_EQ(StopJson(nsPeerSilent, 3000, 0).at("stopped").at("seconds").get<int>(), 3);
+    // A max send time of 600 s in force does not show in a stop for silence.
+    EXPECT_EQ(StopText(nsPeerSilent, 3000, 600), "Peer silent for 3 s: sending stopped");
+    EXPECT_NE(StopJson(nsPeerSilent, 3000, 600).at("stopped").at("cause"), "max_send_time");
     EXPECT_EQ(StopJson(nsMaxSendTime, 3000, 600).at("stopped").at("cause"), "max_send_time");
 }
 
